The command tests mostly judge a run by its exit status and message, plus a row count or two. A refused restore is checked through a single Items row. The restore blocked by an open table is said to replace nothing, yet the stored data is not looked at afterwards. No restore is tried after rows were changed or deleted. I want these tests to compare the stored rows themselves: unchanged after commands that should leave them alone, including a restore answered with --no, and back to the archived state after a successful restore. Otherwise silent data damage could pass.

The tests around restore make promises in their comments that their checks only partly keep. The clearest case is the restore that runs while another program holds a table open. The comment says it replaces nothing and fails, but the two checks that follow read only `blocked.status` and `blocked.err`. The data folder is not read again before the test ends, so the "replaces nothing" half is simply trusted.

The refused restore is a little better off. After the backup a row with ItemID LATER goes into Items, the restore runs without `--yes`, and the test expects status 1 and exactly one LATER row. That pins one row in one table. A restore that put another table back before noticing the missing answer would still satisfy both checks.

The second run of `create-data --demo` has the same shape. The test checks that `again.out` is empty, and the comment takes this to mean that no new passwords were made over existing log-ins. Empty output only proves that nothing was printed. If the command replaced the stored hashes and kept quiet about it, the administrator would be locked out and the test would stay green.

The common cause is that the fixture has no cheap way to say "the data is as it was". `CountRows` answers how many rows match a filter, which suits a single expected row but not a statement about the whole content. I therefore want one helper that reads a table into comparable text and another that does so for several tables, so that each promise becomes a single `EXPECT_EQ`.

Comparing the table files byte by byte would be the obvious alternative, and I decide against it. The tables are SQLite files, and their bytes may differ for reasons that have nothing to do with the rows. More `CountRows` calls would not do either: a changed field or a replaced password hash leaves every count the same unless the filter names that field. Reading the values through `engine::Table` compares exactly what a user of the data would see.

`TableRows` opens the table, walks `RowCount()` positions and joins the `DebugString` of each field from `ValueAt`. I prefer `DebugString` to `AsText` because it is meant as a readable form for test failures, so a mismatch prints something useful, and it needs no thought about which kinds convert to text. The rows come in the order of the primary index, so two readings of the same data should agree.

`DataRows` covers Items, Reports, Security, TimeHist and Users rather than every table of the installation. These are the names the tests here already work with, and they hold the content that matters most to the commands: log-ins, the report catalogue, time records and items. Deriving the list from the installation's file names would tie the helper to how those names are written, for little gain.

In the long step loop, the run of `create-data --demo` is the natural moment for a snapshot, because the data is then filled. The steps after it probably include a backup, restores that fail and a synchronisation without a network folder, and none of those has any business changing a row. The loop therefore keeps `demo_rows` at that step and compares after each later one. I leave the earlier steps out, since creating and upgrading tables is supposed to change them. An empty map serves as the sign that the snapshot has not been taken yet, because `DataRows` always returns five entries.

For the repeated demo run I compare Security only. The existing check speaks about log-ins, and the stored passwords are what it is really about. Whether a second demo run may touch the other demonstration rows is not something this test claims, so I do not want to decide it in passing.

The refused restore now runs twice, once with no answer and once with `--no`. The commands document that the default answer is the one that changes nothing, so both must end with status 1. Take the archive plus the LATER row as input. The present lines try only `restore` with the archive and see status 1 and a LATER count of 1. The new lines see those same two results for both command lines and, in addition, rows equal to `later_rows` in all five tables. A restore that reset Users but spared Items would pass the present checks and fail the new comparison.

The blocked restore needs the LATER row again, because the successful restore before it took the row away. Without some difference between data and archive, a restore that did replace the tables could go unnoticed. I put the holding `Database` and `Table` into a block of their own, so that the table is closed before the rows are read and compared. With the table free, the same archive should then go in with status 0 and leave a LATER count of 0. This also pins that a blocked attempt does not stand in the way of the next one.

A restore is so far shown only to take away an added row, and losing or spoiling rows is the more usual reason to reach for a backup. A separate test covers that on a small installation. It adds an item KEPT, snapshots and backs up, then deletes KEPT, sets the Invoice report's FileName to rOther.frf and adds LATER. Before the restore both Items and Reports must differ from `saved`, so the final comparison cannot succeed by accident. Afterwards all five tables must equal `saved`: KEPT is back, LATER is gone and Invoice has its old file name. I delete KEPT before adding LATER so that no two bare items exist side by side, and I look it up with `Locate` on ItemID, which does not depend on the primary key of Items.

The report catalogue test says that a changed catalogue is never touched again, yet it checks only that the count stays at 9. If `create-data` brought Invoice back and dropped another report, 9 would still be right. Comparing the Reports rows before and after the two runs closes that gap, and the count stays as a readable statement of the expected number.

Finding the archive in the Backup folder is now needed in two tests, so the small loop moves into the fixture as `BackupArchive` with the same behaviour. The existing checks all remain, and the new ones rest on the commands' documented behaviour. What I still have to confirm by running them is that no headless command writes to one of the five tables as a side effect. I expect none does, and if one did, that would be worth knowing.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "admin/commands.h"
@@ -17,6 +18,38 @@
  protected:
   using Run = CommandRun;
   Run Command(std::vector<std::string> args) { return RunCommandOn(cli_, std::move(args)); }
+
+  // Table name -> the table's rows, each row as one text of all its field values.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+  // The rows of `table` in the data folder `dir`, in the order of the primary index.
+  static std::vector<std::string> TableRows(const std::string& dir, const std::string& table) {
+    engine::Database db(dir);
+    engine::Table t(db, table);
+    t.Open();
+    std::vector<std::string> rows;
+    for (std::int64_t row = 0; row < t.RowCount(); ++row) {
+      std::string text;
+      for (int field = 0; field < t.FieldCount(); ++field)
+        text += engine::DebugString(t.ValueAt(row, field)) + "|";
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // The rows of the tables these tests work with; equal before and after a command that left
+  // the data alone.
+  static Rows DataRows(const std::string& dir) {
+    Rows rows;
+    for (const char* table : {"Items", "Reports", "Security", "TimeHist", "Users"})
+      rows[table] = TableRows(dir, table);
+    return rows;
+  }
+  // The last entry of the Backup folder in `dir`, where the backup command writes its archive.
+  static std::string BackupArchive(const std::string& dir) {
+    std::string archive;
+    for (const auto& e : fs::directory_iterator(dir + "Backup")) archive = e.path().string();
+    return archive;
+  }
+
   // Empty until a test sets it; the tests here point it at root_ + "/cli/", whose TIKData folder
   // holds the data.
   std::string cli_ = "";
@@ -52,12 +85,19 @@
   };
   // Keeps the run of "create-data --demo" so its printed passwords can be read after the loop.
   Run demo;
+  // The rows that run left; no later step may change them. Empty until then.
+  Rows demo_rows;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.args[0] + (s.args.size() > 1 ? " " + s.args[1] : ""));
     Run r = Command(s.args);
     EXPECT_EQ(r.status, s.status) << r.err;
     EXPECT_NE(r.err.find(s.err_has), std::string::npos) << r.err;
-    if (s.args == std::vector<std::string>{"create-data", "--demo"}) demo = r;
+    if (s.args == std::vector<std::string>{"create-data", "--demo"}) {
+      demo = r;
+      demo_rows = DataRows(data);
+    } else if (!demo_rows.empty()) {
+      EXPECT_EQ(DataRows(data), demo_rows);
+    }
   }
 
   // The demo passwords are printed once and stored only as hashes.
@@ -85,27 +125,44 @@
   Run again = Command({"create-data", "--demo"});
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(again.out.empty());  // no new passwords over existing log-ins
+  // Nor were the stored ones replaced without a word.
+  EXPECT_EQ(TableRows(data, "Security"), demo_rows["Security"]);
 
   // Restore asks; without --yes nothing changes.
-  std::string archive;
-  // Keeps the last entry of the Backup folder, where the backup step above wrote its archive.
-  for (const auto& e : fs::directory_iterator(data + "Backup")) archive = e.path().string();
+  const std::string archive = BackupArchive(data);
   // A row added after the backup shows whether a restore replaced the data.
   AddRow(data, "Items", {{"ItemID", Value::Text("LATER")}});
-  // Without --yes the restore fails and the row stays.
-  EXPECT_EQ(Command({"restore", archive}).status, 1);
-  EXPECT_EQ(CountRows(data, "Items", "ItemID = 'LATER'"), 1);
+  const Rows later_rows = DataRows(data);
+  // Without an answer, and with --no, the restore fails and the rows stay.
+  const std::vector<std::vector<std::string>> refused = {{"restore", archive},
+                                                         {"restore", archive, "--no"}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Command(args).status, 1);
+    EXPECT_EQ(CountRows(data, "Items", "ItemID = 'LATER'"), 1);
+    EXPECT_EQ(DataRows(data), later_rows);
+  }
   Run restored = Command({"restore", archive, "--yes"});
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(CountRows(data, "Items", "ItemID = 'LATER'"), 0);
 
-  // A restore while another program has a table open replaces nothing and fails.
-  engine::Database other(data);
-  engine::Table held(other, "Users");
-  held.Open();
-  Run blocked = Command({"restore", archive, "--yes"});
-  EXPECT_EQ(blocked.status, 1);
-  EXPECT_NE(blocked.err.find("Could not close database"), std::string::npos) << blocked.err;
+  // A restore while another program has a table open replaces nothing and fails. The row is added
+  // again so that the data differs from the archive.
+  AddRow(data, "Items", {{"ItemID", Value::Text("LATER")}});
+  const Rows held_rows = DataRows(data);
+  {
+    engine::Database other(data);
+    engine::Table held(other, "Users");
+    held.Open();
+    Run blocked = Command({"restore", archive, "--yes"});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_NE(blocked.err.find("Could not close database"), std::string::npos) << blocked.err;
+  }
+  EXPECT_EQ(DataRows(data), held_rows);
+  // Once the table is closed the same restore goes through.
+  Run freed = Command({"restore", archive, "--yes"});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(CountRows(data, "Items", "ItemID = 'LATER'"), 0);
 }
 
 TEST_F(CommandsTest, ANewInstallationGetsTheBuiltInReportCatalogueAndKeepsAnExistingOne) {
@@ -136,10 +193,47 @@
     ASSERT_TRUE(reports.FindKey({Value::Text("Invoice")}));
     reports.Delete();
   }
-  // Neither create-data run brings the deleted report back, so the count stays at 9.
+  const std::vector<std::string> changed = TableRows(data, "Reports");
+  // Neither create-data run brings the deleted report back, so the count stays at 9, and the
+  // other reports are as they were.
   EXPECT_EQ(Command({"create-data"}).status, 0);
   EXPECT_EQ(Command({"create-data", "--demo"}).status, 0);
   EXPECT_EQ(CountRows(data, "Reports"), 9);
+  EXPECT_EQ(TableRows(data, "Reports"), changed);
+}
+
+TEST_F(CommandsTest, RestoreBringsBackChangedAndDeletedRows) {
+  cli_ = root_ + "/cli/";
+  const std::string data = cli_ + "TIKData/";
+  ASSERT_EQ(Command({"create-data"}).status, 0);
+  AddRow(data, "Items", {{"ItemID", Value::Text("KEPT")}});
+  const Rows saved = DataRows(data);
+  Run backup = Command({"backup"});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  const std::string archive = BackupArchive(data);
+
+  // After the backup one row is deleted, one changed and one added.
+  {
+    engine::Database db(data);
+    engine::Table items(db, "Items");
+    items.Open();
+    ASSERT_TRUE(items.Locate("ItemID", {Value::Text("KEPT")}));
+    items.Delete();
+    engine::Table reports(db, "Reports");
+    reports.Open();
+    ASSERT_TRUE(reports.FindKey({Value::Text("Invoice")}));
+    reports.Edit();
+    reports.SetFieldValue("FileName", Value::Text("rOther.frf"));
+    reports.Post();
+  }
+  AddRow(data, "Items", {{"ItemID", Value::Text("LATER")}});
+  // Both tables differ from the archive now, so equal rows below are the restore's work.
+  EXPECT_NE(TableRows(data, "Items"), saved.at("Items"));
+  EXPECT_NE(TableRows(data, "Reports"), saved.at("Reports"));
+
+  Run restored = Command({"restore", archive, "--yes"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(DataRows(data), saved);
 }
 
 TEST_F(CommandsTest, CheckRemovesWhatKilledWritesLeftBehindOnceStale) {
